The fog of war tests read the alpha stored in each fog cell, but they do not check what the rest of the game takes from the fog. No test pins the screen position and alpha that fog cells are drawn with, whether a world point counts as seen through the fog, or which cell belongs to a column and row. A wrong offset, a swapped column and row or a wrong threshold could go unnoticed. Please cover these three, including points outside the fog grid and a world without fog. Existing checks must stay.

The checks in the `FogOfWar` tests all go through `fogAlphaAt`, which asks the fog layer for the image at an exact position and returns its `alpha`. That is a good way to pin what `updateFogOfWar` writes. It says nothing about the three things that `World` offers on top of those alphas: `fogCellAt`, `isSeenThroughFog` and `addFogRenderItems`. Each of them has to find the right cells, from a column and row, a world point or a viewport, so each can be wrong while every stored alpha is right.

A concrete case shows the gap. With a fog of 5 columns and 4 rows and the player at (300, 140), the present lines establish that the cell at (128, 0) has alpha 100 and the cell at (0, 0) has 255. If `isSeenThroughFog` compared with less than 100 instead of at most 100, the corners of the player's window would be treated as hidden, and these lines would still pass. With the new checks, the point (192, 64), which is the middle of that corner cell, must be seen, and (64, 64) must not be.

The same test then moves the player to (40, 20), and its old cell at (256, 128) goes to 180. The point (320, 192) lies in that cell. It must be seen before the move and hidden after it, so I ask the question on both sides of the move. This pins that a remembered cell is dimmed and no longer see-through, which is the distinction that the value 180 exists to make.

I put these questions beside the existing alpha checks instead of building the same scene again. The alphas that explain each answer are asserted directly above, so a failure shows at once whether the window or the threshold is at fault. The existing expectations stay exactly as they are.

`fogCellAt` needs a test of its own because its arithmetic is easy to transpose. The header says that cell (column, row) is image column * rows + row. With 5 columns and 4 rows, swapping the two factors gives a different image for most cells, whereas a square grid would hide the wrong multiplier. For each cell I compare the pointer with the layer's image at that index, and also the image's x and y with the column and row times 128.

The out-of-grid arguments are chosen for the same reason. Column 0, row 4 would give index 4, which is a real image: cell (1, 0). Column 1, row -1 would give index 3, which is cell (0, 3). A lookup that only checked the flat index would return a wrong cell for both, so both must give null. Column -1 and column 5 complete the four sides.

For drawing, I render the fog alone into a fresh `RenderList`, so that no tile or sprite mixes with it. Then I look up the items by screen position. For a viewport at (300, 200) of 320 x 240, the far edges are 620 and 440, so columns 2 to 4 and rows 1 to 3 overlap it. Cell (2, 1) starts at (256, 128) and must be drawn at (-44, -72). Each overlapping cell must appear exactly once, with the fog's image id, alpha 255 and width 128.

I deliberately do not demand an exact item count there. The header promises that only the cells in and next to the viewport are looked at, and it does not say whether a neighbouring cell outside the view is also added to the list. Requiring overlapping cells to be present, and cells more than one column or row away to be absent, pins both halves of the promise without fixing a detail that has no visible effect.

Two further viewports cover the ends of the grid. One is shifted to (-100, -40), which is how a world narrower than the view is shown, and there columns 0 to 1 and rows 0 to 1 overlap. The other starts at (1200, 960) in a fog of 10 by 8 cells, where only the last cell, (9, 7), is left. These are the inputs on which an unclamped range would reach outside the grid.

Position alone would not catch a fog that is drawn with a stale alpha, so a second drawing test runs `updateFogOfWar` and reads the alpha from the render items. A side cell must arrive with 60, a corner with 100 and an unseen cell with 255. After the player moves away, the cell at (384, 256) must arrive with 180. I make no claim about the item of the player's own cell: its alpha is 0, and leaving out a fully transparent item would be just as correct.

The window also has borders, and testing only cell middles would miss an error of one pixel or a rounding to the nearest cell. For the player at (300, 140), the window covers x from 128 up to 512 and y from 0 up to 384. So (128, 0) and (511.5, 383.5) are seen, whereas (127.5, 0), (512, 383.5) and (511.5, 384) are not. The half-pixel values also exercise the float arguments.

The header also defines the answer where there is no fog: the point is seen. I check this before any fog is set, and to the left of, to the right of and below the grid once there is one. It is checked again after `unloadWorld`, where the existing lines already show that `getFogOfWar` returns null. The player at (-10, 10) is a natural addition in the test for positions left of the origin, because that player stands outside the grid and must still see its own position.

For the fog layer without cells, I only add that `fogCellAt(0, 0)` is null. A grid of 0 rows and 0 columns has no cell at all, so this follows directly from the documented contract, and it guards against indexing an empty layer.

Two small helpers keep the drawing tests readable: one returns the fog's render items for a viewport, and the other picks the items at one screen position. No new include is needed, since `TestLevel` already comes with the test environment and supplies the fog's image id. The comment at the top of the file lists what the tests cover, so its sentence about the fog has to mention drawing and seeing as well.

@@ -2,8 +2,9 @@
  * Tests how the world's layers are drawn and kept. It checks which tiles of a TiledLayer reach the
  * render list for a viewport and at what screen position, and how a SparseLayer keeps, finds and
  * draws overlay images. It also checks how a Viewport clamps its moves and tests overlap, how the
- * fog of war sets cell alphas around the player, and what World does when unloaded or when the
- * game state is not playing. Render item positions are world pixels minus the viewport's top-left
+ * fog of war sets cell alphas around the player, how its cells are found and drawn and which world
+ * points are seen through it, and what World does when unloaded or when the game state is not
+ * playing. Render item positions are world pixels minus the viewport's top-left
  * corner; tiles are 32 pixels and fog cells 128.
  */
 #include <gtest/gtest.h>
@@ -228,6 +229,127 @@
 // Dereferences the found cell, so the position must be exactly a fog cell's top-left corner.
 int32_t fogAlphaAt(World& world, int32_t x, int32_t y) { return world.getFogOfWar()->findOverlayImageAt(x, y)->alpha; }
 
+// What the fog alone adds to an empty render list for the viewport.
+std::vector<RenderItem> fogItemsFor(const World& world, const Viewport& viewport) {
+  RenderList list(1000);
+  world.addFogRenderItems(list, viewport);
+  return TestEnvironment::itemsOf(list);
+}
+
+// The items placed exactly at the screen position (x, y).
+std::vector<RenderItem> itemsAt(const std::vector<RenderItem>& items, int32_t x, int32_t y) {
+  std::vector<RenderItem> found;
+  for (const RenderItem& item : items) {
+    if (item.x == x && item.y == y) found.push_back(item);
+  }
+  return found;
+}
+
+TEST(FogOfWar, FindsCellsByColumnAndRowAndNoneOutsideTheGrid) {
+  TestEnvironment test{640, 480};
+  // Not square, so that swapping columns and rows finds other cells.
+  test.level().addFog(5, 4);
+  const World& world = test.world();
+  EXPECT_EQ(world.getFogColumns(), 5);
+  EXPECT_EQ(world.getFogRows(), 4);
+  for (int32_t column = 0; column < 5; ++column) {
+    for (int32_t row = 0; row < 4; ++row) {
+      const OverlayImage* cell = world.fogCellAt(column, row);
+      ASSERT_NE(cell, nullptr) << column << "," << row;
+      // Column after column, 4 cells in each.
+      EXPECT_EQ(cell, &world.getFogOfWar()->getOverlayImage(static_cast<size_t>(column * 4 + row)));
+      EXPECT_EQ(cell->x, column * 128);
+      EXPECT_EQ(cell->y, row * 128);
+    }
+  }
+  // (0, 4) and (1, -1) would be images 4 and 3 by index alone, which are cells (1, 0) and (0, 3).
+  for (const auto& [column, row] : std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {5, 0}, {0, 4}, {1, -1}}) {
+    EXPECT_EQ(world.fogCellAt(column, row), nullptr) << column << "," << row;
+  }
+}
+
+TEST(FogOfWar, DrawsEachCellInViewOnceAndNoneBeyondTheNextCells) {
+  struct Case {
+    int32_t vx, vy, vw, vh;
+    int32_t firstColumn, lastColumn, firstRow, lastRow;
+  };
+  const std::vector<Case> cases = {
+      // The far edges are 620 and 440: 620 / 128 gives column 4 and 440 / 128 gives row 3.
+      {300, 200, 320, 240, 2, 4, 1, 3},
+      // Shifted right and down, as a world narrower than the view is.
+      {-100, -40, 320, 240, 0, 1, 0, 1},
+      // Past the right and bottom edges of the fog (1280 and 1024): only its last cell is left.
+      {1200, 960, 320, 240, 9, 9, 7, 7},
+  };
+  TestEnvironment test{640, 480};
+  test.level().addFog(10, 8);
+  for (const Case& c : cases) {
+    const std::vector<RenderItem> items = fogItemsFor(test.world(), makeViewport(c.vx, c.vy, c.vw, c.vh));
+    for (int32_t column = 0; column < 10; ++column) {
+      for (int32_t row = 0; row < 8; ++row) {
+        const std::vector<RenderItem> drawn = itemsAt(items, column * 128 - c.vx, row * 128 - c.vy);
+        if (column >= c.firstColumn && column <= c.lastColumn && row >= c.firstRow && row <= c.lastRow) {
+          ASSERT_EQ(drawn.size(), 1u) << c.vx << ": " << column << "," << row;
+          EXPECT_EQ(drawn[0].textureId, TestLevel::FOG_IMAGE);
+          EXPECT_EQ(drawn[0].alpha, 255);
+          EXPECT_EQ(drawn[0].width, 128);
+        } else if (column < c.firstColumn - 1 || column > c.lastColumn + 1 || row < c.firstRow - 1 ||
+                   row > c.lastRow + 1) {
+          // A cell right next to the view may be listed: it would not show.
+          EXPECT_TRUE(drawn.empty()) << c.vx << ": " << column << "," << row;
+        }
+      }
+    }
+  }
+}
+
+TEST(FogOfWar, DrawsCellsWithTheAlphaTheyHaveNow) {
+  TestEnvironment test{640, 480};
+  test.level().addFog(5, 4);
+  test.level().setUpPlayer(300.0f, 140.0f);
+  test.world().updateFogOfWar(test.sprites().getPlayer());
+  // From the origin, so screen and world positions are the same, and every cell is in view.
+  const Viewport viewport = makeViewport(0, 0, 640, 480);
+  struct Case {
+    int32_t x, y, alpha;
+  };
+  // A side and a corner of the player's window, and a cell never seen. The player's own cell is
+  // wholly clear, so whether it is listed makes no difference.
+  std::vector<RenderItem> items = fogItemsFor(test.world(), viewport);
+  for (const Case& c : std::vector<Case>{{128, 128, 60}, {128, 0, 100}, {512, 384, 255}}) {
+    const std::vector<RenderItem> drawn = itemsAt(items, c.x, c.y);
+    ASSERT_EQ(drawn.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(drawn[0].alpha, c.alpha) << c.x << "," << c.y;
+  }
+  // The player leaves, and a corner of the old window is drawn dimmed.
+  test.sprites().getPlayer().getProperties().setPosition(40.0f, 20.0f);
+  test.world().updateFogOfWar(test.sprites().getPlayer());
+  items = itemsAt(fogItemsFor(test.world(), viewport), 384, 256);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].alpha, 180);
+}
+
+TEST(FogOfWar, IsSeenThroughUpToTheWindowsBordersAndWhereThereIsNone) {
+  TestEnvironment test{640, 480};
+  // Without fog everything is seen; under fresh fog the same point is not.
+  EXPECT_TRUE(test.world().isSeenThroughFog(300.0f, 140.0f));
+  test.level().addFog(5, 4);
+  const World& world = test.world();
+  EXPECT_FALSE(world.isSeenThroughFog(300.0f, 140.0f));
+  test.level().setUpPlayer(300.0f, 140.0f);
+  test.world().updateFogOfWar(test.sprites().getPlayer());
+  // The window is columns 1 to 3 and rows 0 to 2: x from 128 up to 512, y from 0 up to 384.
+  EXPECT_TRUE(world.isSeenThroughFog(128.0f, 0.0f));
+  EXPECT_FALSE(world.isSeenThroughFog(127.5f, 0.0f));
+  EXPECT_TRUE(world.isSeenThroughFog(511.5f, 383.5f));
+  EXPECT_FALSE(world.isSeenThroughFog(512.0f, 383.5f));
+  EXPECT_FALSE(world.isSeenThroughFog(511.5f, 384.0f));
+  // Left of, right of and below the fog, which ends at 640 and 512.
+  EXPECT_TRUE(world.isSeenThroughFog(-200.0f, 140.0f));
+  EXPECT_TRUE(world.isSeenThroughFog(700.0f, 140.0f));
+  EXPECT_TRUE(world.isSeenThroughFog(300.0f, 600.0f));
+}
+
 TEST(FogOfWar, ClearsTheThreeByThreeWindowAroundThePlayerAndDimsWhatWasSeen) {
   TestEnvironment test{640, 480};
   // Cells are 128 pixels, 5 across and 4 down, at x 0 to 512 and y 0 to 384.
@@ -248,6 +370,11 @@
   }
   EXPECT_EQ(fogAlphaAt(world, 0, 0), 255);
   EXPECT_EQ(fogAlphaAt(world, 512, 384), 255);
+  // At the cells' middles: the player sees through 0, 60 and 100, but not through 255.
+  EXPECT_TRUE(world.isSeenThroughFog(320.0f, 192.0f));
+  EXPECT_TRUE(world.isSeenThroughFog(192.0f, 192.0f));
+  EXPECT_TRUE(world.isSeenThroughFog(192.0f, 64.0f));
+  EXPECT_FALSE(world.isSeenThroughFog(64.0f, 64.0f));
 
   // The player's cell becomes (0, 0).
   test.sprites().getPlayer().getProperties().setPosition(40.0f, 20.0f);
@@ -261,6 +388,11 @@
   EXPECT_EQ(fogAlphaAt(world, 128, 128), 100);
   EXPECT_EQ(fogAlphaAt(world, 128, 0), 60);
   EXPECT_EQ(fogAlphaAt(world, 512, 384), 255);
+  // A dimmed cell (180) is remembered, not seen through; the new window is.
+  EXPECT_FALSE(world.isSeenThroughFog(320.0f, 192.0f));
+  EXPECT_FALSE(world.isSeenThroughFog(448.0f, 320.0f));
+  EXPECT_TRUE(world.isSeenThroughFog(64.0f, 64.0f));
+  EXPECT_TRUE(world.isSeenThroughFog(192.0f, 192.0f));
 }
 
 TEST(FogOfWar, APlayerLeftOfTheOriginFindsCellsByFloorAndSkipsMissingOnes) {
@@ -275,6 +407,11 @@
   // 255. The missing cells at x -128 are skipped.
   EXPECT_EQ(fogAlphaAt(test.world(), 0, 128), 100);
   EXPECT_EQ(fogAlphaAt(test.world(), 128, 0), 255);
+  // The player's own place has no fog, so it is seen, as are the two cells of the window.
+  EXPECT_TRUE(test.world().isSeenThroughFog(-10.0f, 10.0f));
+  EXPECT_TRUE(test.world().isSeenThroughFog(64.0f, 64.0f));
+  EXPECT_TRUE(test.world().isSeenThroughFog(64.0f, 192.0f));
+  EXPECT_FALSE(test.world().isSeenThroughFog(192.0f, 64.0f));
 }
 
 TEST(World, UnloadRemovesLayersAndFogAndAnEmptyWorldIsHarmless) {
@@ -288,6 +425,8 @@
   EXPECT_TRUE(test.world().getLayers().empty());
   EXPECT_EQ(test.world().getFogOfWar(), nullptr);
   EXPECT_EQ(test.world().getWorldWidth(), 0);
+  // With the fog gone nothing hides the point any more.
+  EXPECT_TRUE(test.world().isSeenThroughFog(10.0f, 10.0f));
   // On the emptied world each of these calls adds nothing and must not fail.
   test.world().updateFogOfWar(test.sprites().getPlayer());
   test.world().addLayerRenderItems(test.worldList(), test.viewport());
@@ -297,6 +436,8 @@
   test.world().setFogOfWar(std::make_unique<SparseLayer>(), 0, 0);
   test.world().updateFogOfWar(test.sprites().getPlayer());
   EXPECT_EQ(test.world().getFogOfWar()->getNumberOfOverlayImages(), 0u);
+  // A grid of no columns and no rows has no first cell either.
+  EXPECT_EQ(test.world().fogCellAt(0, 0), nullptr);
 }
 
 TEST(World, DrawsNothingWhileNoLevelIsLoaded) {
